The task tests cover stopping one task by its id and cancelling one delayed call by its name. They do not exercise `stopAllTasks`, or `cancelInvoke` and `isInvoking` without a name, so a mistake in those forms would pass unnoticed here. Please cover them, including that a second component on the same object keeps its own tasks and calls. The existing cases should also check that stopping one task leaves the component's other task running, and that a delayed call no longer counts as pending once it has run or been cancelled.

`Component` offers two ways to end work early. One names a single item: `stopTask(id)` for a task and `cancelInvoke("poke")` for a delayed call. The other takes in everything the component has: `stopAllTasks()` and `cancelInvoke()` with its default empty name, which the header describes as every pending call. The tests here use the first way only, so the wider forms can break without any of these cases failing.

The narrow cases are also weaker than they look. The stop test starts one task, `steps()`, stops it, runs five frames and checks that "first" is in the log and "frame 1" is not. If `stopTask` ignored its id and dropped every task of the component, that test would still pass, because there is no second task to lose. The delayed-call test has a similar gap: it counts how often the method ran, but after the call has run or been cancelled it does not ask `isInvoking` whether anything is still pending.

To see that a task survives, I need one that keeps running and leaves a simple trace. `steps()` does not suit this, since it goes through several kinds of wait and then stops at `until` unless `flag` is set. I therefore give `Worker` a second coroutine, `countFrames()`, that loops on `nextFrame()` and raises an integer after each wait. Reading that number is easier than searching `log`, which also gets a line from `onUpdate` on every frame. The coroutine has no end of its own, which is fine because the engine owns started tasks and drops them with their component.

The stop test then starts both coroutines and stops only the one whose id it holds. The present lines give "first" in the log and no "frame 1" after `driver.step(5)`, whether or not other tasks were harmed. With the new lines, `countFrames()` starts before the first frame, wakes once per frame and must reach 5. An implementation that dropped both tasks would leave the counter at 0 and fail. The engine's task count must be 1 at that point, because one task was stopped and the other is still waiting.

For `stopAllTasks()` I use two `Worker` components on the same object, not two objects. Tasks belong to a component, and sharing the object is the arrangement that would expose code that matches by object instead. After two frames the first worker has counted 2. It then stops everything, and three more frames pass. Its counter must stay at 2, while the other worker's counter must reach 5.

The same test covers a task caught in a timed wait. `steps()` logs "frame 1" in the first frame and then waits half a second. The fixture steps a quarter second at a time, so that wait would end in frame 3 with the line "seconds 3". The stop comes after frame 2, so the line must be absent. I also start a fresh `countFrames()` afterwards and expect the counter to go from 2 to 3 on the next frame. That pins down that the call ends the tasks running now and does not bar the component from starting new ones.

The delayed calls get the matching test. One worker has "poke" due at 0.25 and "prod" due at 0.5, and the second worker on the object has its own "poke" due at 0.25. Cancelling "poke" by name on the first worker must leave "prod" pending there. Then "poke" is queued again, so that `cancelInvoke()` really has two different names to drop. Two steps reach 0.5, by which time all the calls would have been due. The first worker's count must be 0 and the other's must be 1. Giving both workers a method of the same name matters, because it would expose a cancel that compares names without comparing owners.

`isInvoking()` without a name is checked in the same place, since it is the query that goes with the wide cancel. It must be false before anything is queued, true with calls queued, and false again after the wide cancel, while the other worker still answers true. In the existing delayed-call test I ask `isInvoking("poke")` after the call has run and again right after it is cancelled by name. Both must be false, because a caller that uses this query to decide whether to queue a call again would otherwise hold back wrongly.

I considered reading `taskCount()` directly after `stopAllTasks()`, but I leave it until after some frames. The engine may well clear stopped tasks during a tick, and nothing in the interface promises that the number drops inside the call. What matters to a user of the component is that the task does not resume, and the counters show that directly.

No engine code has to change for this. The expectations rest on the documented behaviour of `Component` and on the timing the present cases already rely on. Every existing check stays as it is, and the additions to `Worker` do not touch `log`, so the case that compares the whole log is not affected.

@@ -16,6 +16,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    int counted = 0; // frames seen by countFrames()
 
     // Goes through each kind of wait in turn and logs the frame it woke on, so the log shows both
     // the order and the timing.
@@ -31,6 +32,13 @@
         log.push_back("until " + std::to_string(engine::Time::frameCount()));
         co_await engine::endOfFrame();
         log.push_back("end of frame");
+    }
+    // Never ends by itself, so the count tells for how many frames the task was left running.
+    Task countFrames() {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++counted;
+        }
     }
     void onUpdate(float) override { log.push_back("update " + std::to_string(engine::Time::frameCount())); }
 };
@@ -82,25 +90,81 @@
     // reached.
     driver.step(); // 0.5
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(w->isInvoking("poke"));
     // Four more steps show that the call does not repeat.
     driver.step(4);
     EXPECT_EQ(called, 1);
     w->invoke("poke", 0.25f);
     // Cancelling before the due time drops the call but not the registered method.
     w->cancelInvoke("poke");
+    EXPECT_FALSE(w->isInvoking("poke"));
     driver.step(2);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(TaskTest, CancelInvokeWithoutNameDropsEveryCallOfThatComponentOnly) {
+    // Both components sit on one object and share a method name, so only the owner tells their
+    // calls apart.
+    GameObject* o = GameObject::create("w");
+    auto* w = o->addComponent<Worker>();
+    auto* other = o->addComponent<Worker>();
+    int called = 0;
+    int otherCalled = 0;
+    w->registerMethod("poke", [&] { ++called; });
+    w->registerMethod("prod", [&] { ++called; });
+    other->registerMethod("poke", [&] { ++otherCalled; });
+    EXPECT_FALSE(w->isInvoking());
+    w->invoke("poke", 0.25f);
+    w->invoke("prod", 0.5f);
+    other->invoke("poke", 0.25f);
+    EXPECT_TRUE(w->isInvoking());
+    // With a name, the call of the other name stays pending.
+    w->cancelInvoke("poke");
+    EXPECT_TRUE(w->isInvoking("prod"));
+    w->invoke("poke", 0.25f);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
+    driver.step(2); // 0.5: every call above would have been due
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(otherCalled, 1);
 }
 
 TEST_F(TaskTest, StopTaskEndsIt) {
     auto* w = GameObject::create("w")->addComponent<Worker>();
     auto id = w->startTask(w->steps());
+    w->startTask(w->countFrames());
     w->stopTask(id);
     driver.step(5);
     // "first" was logged while startTask ran, before the stop. The next line would have been
     // "frame 1", and it must not appear.
     EXPECT_EQ(w->log.front(), "first");
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "frame 1"), 0);
+    // The component's other task went on through all five frames.
+    EXPECT_EQ(w->counted, 5);
+    EXPECT_EQ(engine::Engine::taskCount(), 1u);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsThoseOfThatComponentOnly) {
+    GameObject* o = GameObject::create("w");
+    auto* w = o->addComponent<Worker>();
+    auto* other = o->addComponent<Worker>();
+    w->startTask(w->steps());
+    w->startTask(w->countFrames());
+    other->startTask(other->countFrames());
+    driver.step(2);
+    EXPECT_EQ(w->counted, 2);
+    w->stopAllTasks();
+    driver.step(3);
+    EXPECT_EQ(w->counted, 2);
+    // steps() was stopped inside its half-second wait, which would have ended in frame 3.
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "seconds 3"), 0);
+    EXPECT_EQ(other->counted, 5);
+    EXPECT_EQ(engine::Engine::taskCount(), 1u);
+    // The component can still start new tasks afterwards.
+    w->startTask(w->countFrames());
+    driver.step();
+    EXPECT_EQ(w->counted, 3);
 }
 
 TEST_F(TaskTest, UnscaledWaitIgnoresTimeScale) {
